A mark on the border of a gradation can end up in the wrong gradation or in none. An average that should equal the border may miss it by a floating-point rounding error, so the gradation tables leave that child out or count it one gradation too low, and the grade's cell loses its gradation. Where two gradations share a border value, the cell's choice also depends on the order of the scale list, so it can contradict the table. Border marks should get the same gradation in cells and tables: the higher one when two share the border.

Both the cell text and the gradation tables put a mark into a gradation through FindByMark, which I know returns the first gradation of the list with MARK_FROM <= Mark <= MARK_TO. GradationOf turns the result into a position for the tables, and ScaleCellText takes the gradation itself for the text and colour. Neither prepares the mark in any way, and the two do not agree on the order of the list they search.

The first problem is that the comparisons are exact while the marks are often computed. In the quality's table the value looked up is data.ChildLevel[p][k][1], the child's average over the criteria. A sum and a division of doubles can miss the decimal number a person would calculate by the last binary digit. Borders are probably typed as short decimals, so a mark that belongs exactly on a border can land just beside it.

Take a child with the grades 0.7 and 0.1 on two criteria. The sum in doubles is 0.7999999999999999 and the average is 0.39999999999999997 instead of 0.4. On a scale with the gradations 0 to 0.3 and 0.4 to 1, that value is above the first and below the second. GradationOf returns -1, the check r >= 0 fails, and the child is counted in neither gradation.

The same error occurs at an upper border. The grades 0.1, 0.2 and 0.3 average to 0.20000000000000004, which a gradation ending at 0.2 no longer holds. When gradations touch, the mistake is harder to notice: with 0 to 0.4 and 0.4 to 1, the 0.39999999999999997 from above falls into the lower gradation, although an exact 0.4 is counted in the higher one. The counts also feed SetGradationStats, so its shares and the changes between levels shift with them.

The second problem is list order. Before counting, the tables sort the scale by KeyMarkFrom in descending order, so a value shared by two gradations goes to the higher one. ScaleCellText searches whatever order it receives. If the list runs upwards, with 0 to 2 before 2 to 3, a mark of exactly 2 gets the text and colour of the lower gradation in the cell, while the sorted table counts it in the higher one. Since the sort stays on the list, the same cell can even change depending on what was prepared earlier.

I want one lookup for both uses. TGradationFinder takes a scale list, keeps its own borrowed list of the same gradations sorted from the highest MARK_FROM down, and answers with either the gradation or its position. The order rule then lives in one constructor. The caller's list keeps its order, which matters because ScaleCellText receives a const list and should not rearrange it merely to draw a cell.

For the rounding error I round the mark to nine decimals just before the comparison. In the first example, 0.39999999999999997 times 1e9 rounds to 400000000, and dividing by 1e9 gives the double nearest to 0.4, the same value a border written as 0.4 reads as. The lookup then finds 0.4 to 1 at position 0, where the present lines give -1 on the scale with a gap and position 1 on the scale with touching gradations. The 0.20000000000000004 becomes 0.2 in the same way.

Rounding the stored average would also work for the tables, but it would change numbers that the reports probably use elsewhere, for a problem that exists only in the comparison. Rounding inside the finder leaves data.Grades and data.ChildLevel as they are. Retrying with a tolerance only after the exact search fails would be weaker: for touching gradations the exact search succeeds with the wrong, lower gradation, so the retry would never run.

Changing FindByMark itself is the other obvious option. It belongs to the model's scale list, though, and other code may depend on its first-match rule. The need here is narrower, because grades in the report cells and tables have to agree, so I keep the rule beside those two uses.

Nine decimals is a choice between two limits. The error of averaging a few marks lies many digits further down, and borders are unlikely to be written with anything near nine decimals, so a real difference between a mark and a border survives. A mark of 0.35 on the scale with 0 to 0.3 and 0.4 to 1 still belongs to no gradation. Closing such a gap would be a decision about the scale, and I leave it alone.

NoMark needs its own branch. Its value is -2147483647, and multiplied by 1e9 it exceeds the range in which a double holds every integer, so rounding might not return exactly the same number. WithoutRoundingError returns it untouched, and the lookup treats it as it does today. The ShowMarks branch in ScaleCellText still tests and formats the original Value, so the printed number does not change.

In FillGradations I keep both SortByFloat calls on the real lists, because the report code reads gradation positions after that sort. Each finder is built directly after the sort and outside the loops over levels and children, so it is made once per scale. Its positions match the sorted list, since sorting an already descending list again should leave it alone; for equal MARK_FROM values this relies on SortByFloat being stable, as the list's general Sort is documented to be.

ScaleCellText builds a finder for every call, which means copying a few pointers and sorting them. A scale probably has only a handful of gradations, and a report cell costs far more than that to lay out. The temporary list is created with false, so it does not own the gradations, and the returned pointer still refers to an object of the caller's list after the finder is gone.

A test should pin each half separately. For the tables, grades of 0.7 and 0.1 on a quality scale with a border at 0.4 should count the child in the upper gradation, both with a gap below the border and with touching gradations. For the cell, an upward list of 0 to 2 and 2 to 3 with the mark 2 should return the second gradation with its colour and leave the list order alone. A mark inside a real gap should still give nullptr, and NoMark should keep its present result.

@@ -10,6 +10,7 @@
 #include "reports/uRVGenerators.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -67,12 +68,49 @@
     Row[4] = total > 0 ? 100.0 * highest / total : NoMark;
 }
 
-// The position of the gradation of Scales that holds Value; -1 when none.
-int GradationOf(const TQmScaleList& Scales, double Value)
-{
-    const TQmScale* scale = Scales.FindByMark(Value);
-    return scale ? Scales.IndexOf(scale) : -1;
-}
+// Mark as it is compared with the borders of the gradations: rounded to nine
+// decimals, which takes away the error that sums and divisions of doubles
+// leave (the average of 0.7 and 0.1 is 0.39999999999999997 and becomes 0.4)
+// and is far finer than any border of a scale. NoMark stays NoMark.
+double WithoutRoundingError(double Mark)
+{
+    if (Mark == NoMark)
+        return NoMark;
+    constexpr double precision = 1e9;
+    return std::round(Mark * precision) / precision;
+}
+
+// The lookup of marks among the gradations of one scale, the same for the
+// cells and the tables. The gradations are held from the highest "MARK_FROM"
+// down, whatever the order of the list given, so a mark on the border that
+// two gradations share belongs to the higher one.
+class TGradationFinder
+{
+public:
+    // The gradations are borrowed; the order of Scales stays as it is.
+    explicit TGradationFinder(const TQmScaleList& Scales)
+    {
+        for (TQmScale* scale : Scales)
+            m_scales.Add(scale);
+        m_scales.SortByFloat(KeyMarkFrom, true);
+    }
+
+    // The gradation that holds Mark; nullptr when none.
+    TQmScale* Find(double Mark) const
+    {
+        return m_scales.FindByMark(WithoutRoundingError(Mark));
+    }
+
+    // The position of that gradation, counted from the highest; -1 when none.
+    int IndexOf(double Mark) const
+    {
+        const TQmScale* scale = Find(Mark);
+        return scale ? m_scales.IndexOf(scale) : -1;
+    }
+
+private:
+    TQmScaleList m_scales{false};
+};
 
 // Hides the wait window, so that no box opens behind it, and shows Text in
 // a warning box; false.
@@ -135,7 +173,9 @@
 {
     Text.clear();
     Color = 0;
-    TQmScale* gradation = Scales ? Scales->FindByMark(Value) : nullptr;
+    // The same lookup as in the gradation tables, so that a cell never names
+    // another gradation than the one its grade is counted in.
+    TQmScale* gradation = Scales ? TGradationFinder(*Scales).Find(Value) : nullptr;
     if (gradation)
         Color = gradation->GetAsInteger(KeyColor);
     if ((TGeneratorUtils::UserFlag(QStringLiteral("ShowMarks")) || !Scales) && Value != NoMark) {
@@ -370,9 +410,11 @@
     for (int c = 0; c < critCount; ++c) {
         TQmScaleList& scales = static_cast<TQmCrit*>(crits.Items(c))->Scales;
         scales.SortByFloat(KeyMarkFrom, true);
+        // Its positions are those of the list just sorted.
+        const TGradationFinder finder(scales);
         for (int k = 0; k < levelCount; ++k) {
             for (int p = 0; p < childCount; ++p) {
-                const int r = GradationOf(scales, data.Grades[p][c][k]);
+                const int r = finder.IndexOf(data.Grades[p][c][k]);
                 if (r >= 0)
                     ++data.CritGradations[c][r][k];
             }
@@ -389,9 +431,10 @@
     SetLength2DInt(data.Gradations, gradations, levelCount);
     SetLength2DDouble(data.GradationStats, levelCount, 6);
     Quality.Scales.SortByFloat(KeyMarkFrom, true);
+    const TGradationFinder qualityFinder(Quality.Scales);
     for (int k = 0; k < levelCount; ++k) {
         for (int p = 0; p < childCount; ++p) {
-            const int r = GradationOf(Quality.Scales, data.ChildLevel[p][k][1]);
+            const int r = qualityFinder.IndexOf(data.ChildLevel[p][k][1]);
             if (r >= 0)
                 ++data.Gradations[r][k];
         }
